The traffic car handler spells out several paired steps twice, so the copies can drift apart. These are the front and rear wheel loops in Setup and SetWheelCollidersActive, the placing of the hazard lamps, the release from the lane for the two physical hit modes, and the spawning and clearing of smoke and fire. A correction to one copy can easily miss its twin. We want each of these steps stated in one place, with no change to health stages, lamp blinking, wheel state, rejoin timing or the public interface.

The handler does many things in pairs: two axles, two lamp objects, two particle effects, and two hit modes that hand the car over to physics. In the present code each half of a pair has its own copy of the same statements. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay identical by hand, and nothing in the code enforces that.

The hazard lamps show it most clearly. SetHazardsActive and UpdateHazards both fetch HazardsActiveTransform and HazardsDisabledTrasform, and both choose between HazardsActivePos and HazardsDisabledPos with mirrored conditionals. The comment saying that lamps are moved far below the car instead of being deactivated stands beside only one of the two copies. If someone changed the way of hiding a lamp in SetHazardsActive alone, the next blink would still use the old way.

DetachVehicleFromRails has the same problem with more at stake. StopBecomePhysical and SmartAIDynamicallyRejoin both enable the wheel colliders, clear IsOnRoad, and set isKinematic to false and useGravity to true. Only the remainder differs: the first mode turns on the hazards and sets interpolation to None, while the second restarts pathTask_. A reader has to compare the two cases statement by statement to discover that, and the explanation of why the body needs gravity sits in only one of them.

I put the shared steps into free functions in the unnamed namespace, next to Spawn. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. The fields they touch, such as SelfRigidbody, SelfVehicleData and the lamp references, are public members of AICarHandler, so a free function that takes the car by reference can reach them without friendship.

ReleaseFromLane holds the part common to the two physical hit modes, and the switch itself stays. I considered turning the switch into a chain of conditions with the shared part in the middle, but the switch names each ActionWhenHit value and leaves the LogError after it for an unexpected one. Each case now reads as the release followed by what is special to that mode. The early return for NothingIgnoreCollisions still comes before anything is touched.

One small order changes in the StopBecomePhysical case. Today SetHazardsActive(true) runs before the body fields are written, whereas now isKinematic and useGravity are set first and the hazards follow. SetHazardsActive only stores IsHazardsActive and moves the two lamp objects, and the body fields are plain fields that take effect at the next physics step. The state at the end of the call is therefore the same, and interpolation is still set in this mode only.

For the wheels I use two small function templates, one that saves the local Euler angles and one that enables or disables the colliders. The front and rear lists are probably the same vector type, but that is declared elsewhere, and a template does not depend on it. Each call handles one axle, so front still comes before rear. The null check on each wheel stays inside the loop, and a missing wheel still gets no entry in the saved angles.

SaveWheelAngles also clears the target list before filling it, because clearing is part of the same step. With two front wheels, of which one is null, Setup run twice leaves one entry in FrontWheelsInitalRotations, both under the present lines and under the new ones. Without the clear, the second run would leave two. Keeping the clear and the loop together means that a caller cannot do one and forget the other.

PlaceHazardLamps takes the car and a lit flag. UpdateHazards also gets simpler, because its local variable show always ends up equal to HazardsCurrentlyActive: both branches that reach the lamps assign the two together. I can drop show and pass the member. The branch that returns when the hazards are off and nothing is lit stays, so an idle car still does no lamp lookup, as the comment at the top of that function promises.

An example with the lamps: HazardsActivePos is (0, 0.6, -2), HazardsDisabledPos is (0, -10000, 0), IsHazardsActive is true, HazardsCurrentlyActive is true, and the timer passes 1 second. Under the present lines show becomes false, the lit lamp object goes to (0, -10000, 0) and the unlit one goes to (0, 0.6, -2). Under the new lines HazardsCurrentlyActive becomes false and the same two positions are written. I also leave alone the fact that SetHazardsActive does not set HazardsCurrentlyActive, since changing it would alter the blink rhythm.

Smoke and fire share a pattern: spawn if the reference is empty, look for a ParticleSystem among the children, then adjust it if there is one. EnsureParticles does the first two and returns the pointer, so the caller only adjusts. If the spawn fails, or the object carries no particle system, the reference stays empty and a later call tries again, exactly as today. The explosion is kept as a GameObject and has no adjustment step, so it has no reason to use this function.

The checks for an empty template name stay in UpdateVehicleStatus although Spawn also rejects an empty name. The fire check guards the burning sound as well, so removing it would let a car without a fire effect start to play that sound. The fire rate is now set directly after the spawn and before the sound, instead of after it. The two act on different components, so the order between them does not matter. With VehicleHealth at -0.2, smoke gets a rate of 2.4 and a grey of 0.5, fire gets 6 and the volume is 1, before and after.

ResetVehicle gets the counterpart, DestroyParticles, which destroys the object holding the particle system and then empties the reference. Today all three destroys come first and all three resets follow; now each effect is finished before the next one starts. Destroy acts at the end of the frame, so this order has no visible effect. The explosion keeps its own two statements, because its reference already points to the object to destroy.

The lane simulation calls Setup, TrafficAIUpdate, ResetVehicle and SetWheelCollidersActive, and the driving code calls SetHazardsActive and SetWheelCollidersActive; their signatures stay as they are. A test should pin down the pairs: both lamp positions after SetHazardsActive and after a blink, both axles after SetWheelCollidersActive, and one saved angle per wheel after a second Setup. For detaching, it should check that both modes leave IsOnRoad false and the body non-kinematic with gravity, and that the hazards come on only for StopBecomePhysical. For the effects, it should check that a reset followed by new damage spawns smoke again.

@@ -45,6 +45,59 @@
     return go;
 }
 
+// Returns the particle system held in `effect`, spawning it first if there is none yet. The result
+// is null when the spawn fails or the object carries no particle system; `effect` then stays empty
+// and the next call tries again.
+engine::ParticleSystem* EnsureParticles(engine::Ref<engine::ParticleSystem>& effect,
+                                        const std::string& resource, engine::Transform& parent,
+                                        Vec3 localPos, Vec3 localEuler) {
+    if (!effect)
+        if (GameObject* go = Spawn(resource, parent, localPos, localEuler))
+            effect = go->GetComponentInChildren<engine::ParticleSystem>(true);
+    return effect.get();
+}
+
+// Counterpart of EnsureParticles: removes the effect and empties the reference.
+void DestroyParticles(engine::Ref<engine::ParticleSystem>& effect) {
+    if (effect) engine::Destroy(&effect->gameObject());
+    effect = nullptr;
+}
+
+// Saves the local angles of one axle. The list is cleared first so that a repeated Setup does not
+// append to old angles. Null wheels get no entry.
+template <class Wheels, class Angles>
+void SaveWheelAngles(const Wheels& wheels, Angles& angles) {
+    angles.clear();
+    for (const auto& w : wheels)
+        if (w) angles.push_back(w->transform().localEulerAngles());
+}
+
+template <class Wheels>
+void EnableWheels(const Wheels& wheels, bool enabled) {
+    for (const auto& w : wheels)
+        if (w) w->setEnabled(enabled);
+}
+
+// Lamps are switched by moving them far below the car, not by deactivating them.
+void PlaceHazardLamps(AICarHandler& car, bool lit) {
+    if (GameObject* on = car.HazardsActiveTransform.get())
+        on->transform().setLocalPosition(lit ? car.HazardsActivePos : car.HazardsDisabledPos);
+    if (GameObject* off = car.HazardsDisabledTrasform.get())
+        off->transform().setLocalPosition(lit ? car.HazardsDisabledPos : car.HazardsActivePos);
+}
+
+// The part of leaving the lane that is common to every mode in which the car becomes physical.
+void ReleaseFromLane(AICarHandler& car) {
+    car.SetWheelCollidersActive(true);
+    if (car.SelfVehicleData) car.SelfVehicleData->IsOnRoad = false;
+    if (engine::Rigidbody* body = car.SelfRigidbody.get()) {
+        // From here physics moves the body instead of the lane, so it needs gravity and the wheel
+        // colliders enabled above.
+        body->isKinematic = false;
+        body->useGravity = true;
+    }
+}
+
 }  // namespace
 
 float AICarHandler::dt() const {
@@ -62,14 +115,8 @@
     if (NewHazardsOffTransform)
         HazardsActivePos = NewHazardsOffTransform->transform().localPosition();
     TimeSinceLastImpact = 0;
-    // Cleared first so that a repeated Setup does not append to old angles. Null wheels get no
-    // entry.
-    Config.FrontWheelsInitalRotations.clear();
-    for (const auto& w : Config.FrontWheels)
-        if (w) Config.FrontWheelsInitalRotations.push_back(w->transform().localEulerAngles());
-    Config.RearWheelsInitialRotations.clear();
-    for (const auto& w : Config.RearWheels)
-        if (w) Config.RearWheelsInitialRotations.push_back(w->transform().localEulerAngles());
+    SaveWheelAngles(Config.FrontWheels, Config.FrontWheelsInitalRotations);
+    SaveWheelAngles(Config.RearWheels, Config.RearWheelsInitialRotations);
     // The configured value is an offset added to the body's current centre of mass, so each
     // further Setup on the same body shifts it again.
     if (NewRigidbody)
@@ -90,12 +137,10 @@
     VehicleHealth = 1;
     IsDestroyed = false;
     SetHazardsActive(false);
-    if (SmokeParticles) engine::Destroy(&SmokeParticles->gameObject());
-    if (FireParticles) engine::Destroy(&FireParticles->gameObject());
+    // With the references empty, the next drop in health spawns fresh effects.
+    DestroyParticles(SmokeParticles);
+    DestroyParticles(FireParticles);
     if (Explosion) engine::Destroy(Explosion.get());
-    // With the references empty, the next drop in health spawns fresh effects.
-    SmokeParticles = nullptr;
-    FireParticles = nullptr;
     Explosion = nullptr;
     if (engine::AudioSource* burning = BurningAudioSource.get()) burning->Stop();
 }
@@ -169,29 +214,17 @@
     // Without a manager the car ignores the hit and stays on its lane.
     ActionWhenHit action =
         manager ? manager->TrafficActionWhenHit : ActionWhenHit::NothingIgnoreCollisions;
-    engine::Rigidbody* body = SelfRigidbody.get();
     switch (action) {
         case ActionWhenHit::NothingIgnoreCollisions:
             return;
         case ActionWhenHit::StopBecomePhysical:
-            SetWheelCollidersActive(true);
-            if (SelfVehicleData) SelfVehicleData->IsOnRoad = false;
+            ReleaseFromLane(*this);
             SetHazardsActive(true);
-            if (body) {
-                // From here physics moves the body instead of the lane, so it needs gravity and
-                // the wheel colliders enabled above.
-                body->isKinematic = false;
-                body->useGravity = true;
+            if (engine::Rigidbody* body = SelfRigidbody.get())
                 body->interpolation = engine::RigidbodyInterpolation::None;
-            }
             return;
         case ActionWhenHit::SmartAIDynamicallyRejoin:
-            SetWheelCollidersActive(true);
-            if (SelfVehicleData) SelfVehicleData->IsOnRoad = false;
-            if (body) {
-                body->isKinematic = false;
-                body->useGravity = true;
-            }
+            ReleaseFromLane(*this);
             // Drops a pending wait or path routine, so a shot during the wait starts the two
             // seconds afresh.
             StopRoutine(pathTask_);
@@ -230,19 +263,13 @@
     // first call with true changes nothing.
     if (WantActive == CacheIsWheelColliderActive) return;
     CacheIsWheelColliderActive = WantActive;
-    for (const auto& w : Config.FrontWheels)
-        if (w) w->setEnabled(WantActive);
-    for (const auto& w : Config.RearWheels)
-        if (w) w->setEnabled(WantActive);
+    EnableWheels(Config.FrontWheels, WantActive);
+    EnableWheels(Config.RearWheels, WantActive);
 }
 
 void AICarHandler::SetHazardsActive(bool WantActive) {
     IsHazardsActive = WantActive;
-    GameObject* on = HazardsActiveTransform.get();
-    GameObject* off = HazardsDisabledTrasform.get();
-    // Lamps are switched by moving them far below the car, not by deactivating them.
-    if (on) on->transform().setLocalPosition(WantActive ? HazardsActivePos : HazardsDisabledPos);
-    if (off) off->transform().setLocalPosition(WantActive ? HazardsDisabledPos : HazardsActivePos);
+    PlaceHazardLamps(*this, WantActive);
 }
 
 float AICarHandler::FixDegrees(float Input) {
@@ -286,23 +313,19 @@
 void AICarHandler::UpdateHazards() {
     // Runs for every near traffic car each frame: the lamp objects are looked up only
     // when they change.
-    bool show;
     if (IsHazardsActive) {
         TimeSinceHazardsChanged += dt();
         if (TimeSinceHazardsChanged < 1.0f) return;
         TimeSinceHazardsChanged = 0;
-        show = HazardsCurrentlyActive = !HazardsCurrentlyActive;
+        HazardsCurrentlyActive = !HazardsCurrentlyActive;
     } else if (HazardsCurrentlyActive) {
         // Runs once after the hazards are switched off mid-blink, to hide the lit lamps; later
         // calls return early.
-        show = HazardsCurrentlyActive = false;
+        HazardsCurrentlyActive = false;
     } else {
         return;
     }
-    if (GameObject* on = HazardsActiveTransform.get())
-        on->transform().setLocalPosition(show ? HazardsActivePos : HazardsDisabledPos);
-    if (GameObject* off = HazardsDisabledTrasform.get())
-        off->transform().setLocalPosition(show ? HazardsDisabledPos : HazardsActivePos);
+    PlaceHazardLamps(*this, HazardsCurrentlyActive);
 }
 
 // The stages build on each other, so one heavy hit can start smoke, fire and explosion in a single
@@ -313,11 +336,9 @@
     if (!manager) return;
     const float h = VehicleHealth;
     if (h <= 0.75f && !manager->SmokeParticlesTemplate.empty()) {
-        if (!SmokeParticles)
-            if (GameObject* go =
-                    Spawn(manager->SmokeParticlesTemplate, transform(), {0, 0, 2.75f}, {0, 180, 0}))
-                SmokeParticles = go->GetComponentInChildren<engine::ParticleSystem>(true);
-        if (engine::ParticleSystem* smoke = SmokeParticles.get()) {
+        if (engine::ParticleSystem* smoke =
+                EnsureParticles(SmokeParticles, manager->SmokeParticlesTemplate, transform(),
+                                {0, 0, 2.75f}, {0, 180, 0})) {
             // Smoke thickens and darkens as health falls: at 0.75 the rate is 0.5 and the grey
             // 0.875, at 0 they are 2 and 0.5.
             smoke->emission.rateOverTime = (1 - h) * 2;
@@ -326,18 +347,16 @@
         }
     }
     if (h <= 0 && !manager->FireParticlesTemplate.empty()) {
-        if (!FireParticles)
-            if (GameObject* go = Spawn(manager->FireParticlesTemplate, transform(),
-                                       {0, 1.5f, 2.75f}, {-90, 180, 0}))
-                FireParticles = go->GetComponentInChildren<engine::ParticleSystem>(true);
+        if (engine::ParticleSystem* fire =
+                EnsureParticles(FireParticles, manager->FireParticlesTemplate, transform(),
+                                {0, 1.5f, 2.75f}, {-90, 180, 0}))
+            fire->emission.rateOverTime = (1 - h) * 5;
         if (engine::AudioSource* burning = BurningAudioSource.get()) {
             burning->setVolume(engine::Clamp01(1 - h));
             // This is reached every frame while the car burns, so the check keeps the sound from
             // restarting.
             if (!burning->isPlaying()) burning->Play();
         }
-        if (engine::ParticleSystem* fire = FireParticles.get())
-            fire->emission.rateOverTime = (1 - h) * 5;
     }
     if (h <= -0.5f && !manager->ExplosionParticlesTemplate.empty()) {
         // Destruction follows even when the explosion object could not be spawned.
